Several exit tests never prove that they start from the page they name. Controls are reached through slots that load a form on demand, and a click also works on a hidden form, so a walk that goes astray carries on unnoticed. A row named "step 3" can pass after closing some other page, and the No cases never show that the expected forms were loaded before they went. Each walk through the wizard should fail where a page is not up in its turn, and the starting state should be checked before the exit is tried.

The weakness is in how these tests get to their starting point. `goTo()` presses through the wizard with calls such as `forms().form8->Command1->click()`, and `closingAPageByItsFrameEndsTheProgram()` does the same through its `dalej` table. Neither looks at whether the page whose button it presses is actually on the screen.

That matters because of what `operator->` on a `platform::FormSlot` does. It goes through `get()`, which loads the form hidden when it is not loaded yet. `QAbstractButton::click()` only refuses a disabled button, so a button on a hidden form runs its handler like any other. A step of the wizard that fails to open its page is therefore papered over by the next line of the test, which creates the page itself and presses on.

The closing test shows the effect most plainly. Take the row "step 3", with `dalejPresses` 3 and `backToStepOne` false, and suppose `Command2` on `Form2` leaves `Form2` up instead of moving on. Today the three clicks run, `activePage()` returns `Form2` as the one form shown, `QVERIFY(shown)` is satisfied, and the test closes step 2 and finds the program ended. The row passes under a name that is not true. With the row carrying the name `Form5` and the class of the shown page compared with it, the same situation stops at `installer::Form2` against `installer::Form5`.

The No answers have a related problem. For the row "step 2, click, No" the expected `statesAfter` is an empty string, meaning no form is left. An empty result is only meaningful if something was there before, and at present nothing in the row says what was loaded when the button was pressed. If `Form8` had been discarded during the walk and not hidden, this row would still be content.

`noEndsTheProgramWhileOtherFormsAreHidden()` depends on this even more, since its whole point is that hidden forms go together with shown ones. It calls `goTo()`, throws the result away, opens `form4` and answers No. I want it to establish first that `Form2` and `Form4` are shown and that `Form5` and `Form8` are loaded and hidden.

My first thought is that comparing `wizard.states()` after the walk is enough, but it is not. Suppose again that step 3 never opens. `forms().form5->Command2->click()` then loads `Form5` hidden on its own and presses its back button. The state afterwards can read "Form2 shown, Form5 hidden, Form8 hidden", exactly as after a proper detour. The check has to be made at each press, before the slot is dereferenced, because dereferencing it destroys the evidence.

So I want one small helper, `press()`, that takes the slot and a pointer to the button member. It asks `isShown()` on the slot, which does not load anything, returns false when the page is not up, and only then reaches for the button and clicks it. A member pointer is needed here: passing `forms().form5->Command2` as an argument would load the form before the helper could look. It goes into the anonymous namespace as a function template, so it works for any of the form types without touching the fixture.

`goTo()` returns a form pointer, so `QVERIFY` cannot be used inside it: the macro returns without a value. Returning `nullptr` when a page is missing fits its signature, and the callers can verify the pointer in their own bodies, where a failure really ends the test. The same holds for the final page: `goTo()` should hand out `form1` or `form2` only when that slot is shown, because `get()` alone would happily give a freshly loaded hidden one.

Typing the directory stays between the two pairs of presses. If `Form2` is not up at that moment, `setText()` still loads it hidden, but the following `press()` on `form2` reports false and the walk ends there. No extra check is needed around the text itself.

The state comparison is still worth having next to the per-press check, because the two catch different faults. The presses prove that each page came up in its turn; the state proves what was left loaded behind it. For the confirmation test I add a `statesBefore` column. For the Yes rows it equals `statesAfter`: "Form1 shown" for the welcome form and the `step2` text for step 2. For the No rows it is the same text with an empty `statesAfter`, so each of those rows now reads as a change from something to nothing.

For the closing test I do not add full state texts, only the page name. `activePage()` already gives `nullptr` unless exactly one form is shown, so the name of that form settles which page is about to be closed. The full list of hidden forms after every number of presses would tie this test to details it has no interest in. I compare the class name from the meta object, since the fixture names forms in the same way for its window events, and a mismatch then prints both names.

The expected names follow from the walk: `Form1` for no press, `Form8` for one, `Form2` for two and `Form5` for three. The last row presses twice and goes back, so it expects `Form8` again. The back press goes through `press()` as well, because a hidden `Form2` would accept `Command4` just as silently. The `dalej` table keeps its shape as functions evaluated on demand, but each entry now returns whether its press took place, and the loop verifies it.

With the program behaving as these tests already describe, none of the new checks should trip. In the confirmation test on step 2, for example, `goTo()` returns the `Form2` pointer as before, the state reads "Form2 shown, Form5 hidden, Form8 hidden", and the rest runs on unchanged. The clicks happen in the same order on the same buttons. The new state check must come before `wizard.windowEvents.clear()` or after it without causing events; `states()` only reads the slots, so its place there is harmless.

I leave the order of set-up alone in `yesBringsTheAskingFormToTheFront()` and only verify the pointer it gets. That test passes `form2` to a wait for the active window later, so a null pointer has to be stopped early in any case. The new failure return of `goTo()` makes that check necessary in each of its three callers, including the one that ignores the result today.

What these changes pin down is therefore the premise of each case, not new behaviour of the wizard. No existing comparison is dropped or loosened, the answers and expected boxes stay as they are, and the comments on `goTo()` and the `dalej` table have to mention the new results. The remaining gain is in diagnosis: a broken step in the walk is reported at the walk, instead of passing quietly or surfacing as a confusing failure after the exit has been tried.

@@ -19,6 +19,18 @@
                                                 "instalacji. Czy chcesz kontynuować?"),
     20, QStringLiteral("Setup")};
 
+// Presses a button of a page that must be shown by now; false, with nothing pressed, when it is
+// not. Reaching a control through its slot loads the form hidden, and click() works on a hidden
+// form too, so without this check a walk that went astray would carry on unnoticed.
+template <class F>
+bool press(platform::FormSlot<F>& page, platform::CommandButton* F::*button)
+{
+    if (!page.isShown())
+        return false;
+    (page.get().*button)->click();
+    return true;
+}
+
 } // namespace
 
 // Tests queue replies in wizard.answers, press something, then read wizard.boxes for what was
@@ -30,22 +42,23 @@
     WizardFixture wizard;
 
     // Goes to the welcome form or to step 2 (after a detour to step 3, with
-    // a typed directory); gives the form that asks.
+    // a typed directory); gives the form that asks, or nullptr when a page
+    // was not shown in its turn. Callers must check for that.
     platform::Form* goTo(const QString& page)
     {
         startWizard();
         // Any other name leads on to step 2.
         if (page == u"Form1")
-            return &forms().form1.get();
+            return forms().form1.isShown() ? &forms().form1.get() : nullptr;
         // The path is Form1, Form8, Form2, Form5 and back to Form2. It leaves Form5 and Form8
         // loaded but hidden, which is why step 2's expected states name them; Form1 is no longer
         // listed.
-        forms().form1->Command2->click();
-        forms().form8->Command1->click();
+        if (!press(forms().form1, &Form1::Command2) || !press(forms().form8, &Form8::Command1))
+            return nullptr;
         forms().form2->Text1->setText(QStringLiteral("D:\\Biuro"));
-        forms().form2->Command2->click();
-        forms().form5->Command2->click();
-        return &forms().form2.get();
+        if (!press(forms().form2, &Form2::Command2) || !press(forms().form5, &Form5::Command2))
+            return nullptr;
+        return forms().form2.isShown() ? &forms().form2.get() : nullptr;
     }
 
     static QPushButton* exitButton(const QString& page)
@@ -64,26 +77,31 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<bool>("byAccessKey");
         QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("statesBefore");
         QTest::addColumn<QString>("statesAfter");
         const QString welcome = QStringLiteral("Form1 shown");
         const QString step2 = QStringLiteral("Form2 shown, Form5 hidden, Form8 hidden");
-        QTest::newRow("welcome, click, Yes") << "Form1" << false << 6 << welcome;
-        QTest::newRow("welcome, click, No") << "Form1" << false << 7 << "";
-        QTest::newRow("welcome, Alt+Z, Yes") << "Form1" << true << 6 << welcome;
-        QTest::newRow("welcome, Alt+Z, No") << "Form1" << true << 7 << "";
-        QTest::newRow("step 2, click, Yes") << "Form2" << false << 6 << step2;
-        QTest::newRow("step 2, click, No") << "Form2" << false << 7 << "";
-        QTest::newRow("step 2, Alt+Z, Yes") << "Form2" << true << 6 << step2;
-        QTest::newRow("step 2, Alt+Z, No") << "Form2" << true << 7 << "";
+        QTest::newRow("welcome, click, Yes") << "Form1" << false << 6 << welcome << welcome;
+        QTest::newRow("welcome, click, No") << "Form1" << false << 7 << welcome << "";
+        QTest::newRow("welcome, Alt+Z, Yes") << "Form1" << true << 6 << welcome << welcome;
+        QTest::newRow("welcome, Alt+Z, No") << "Form1" << true << 7 << welcome << "";
+        QTest::newRow("step 2, click, Yes") << "Form2" << false << 6 << step2 << step2;
+        QTest::newRow("step 2, click, No") << "Form2" << false << 7 << step2 << "";
+        QTest::newRow("step 2, Alt+Z, Yes") << "Form2" << true << 6 << step2 << step2;
+        QTest::newRow("step 2, Alt+Z, No") << "Form2" << true << 7 << step2 << "";
     }
     void theConfirmationAsksAndItsAnswerDecides()
     {
         QFETCH(QString, page);
         QFETCH(bool, byAccessKey);
         QFETCH(int, answer);
+        QFETCH(QString, statesBefore);
         QFETCH(QString, statesAfter);
         wizard.start();
         platform::Form* form = goTo(page);
+        QVERIFY(form);
+        // An empty statesAfter says something only when these forms were there to go.
+        QCOMPARE(wizard.states(), statesBefore);
         // Drops the events of the walk, so that the last check on step 2 sees only what the
         // question itself caused.
         wizard.windowEvents.clear();
@@ -121,6 +139,7 @@
     {
         wizard.start();
         platform::Form* form2 = goTo(QStringLiteral("Form2"));
+        QVERIFY(form2);
         forms().form4.show(); // a browser left open in front
         // The browser must really be in front first, or the later wait for form2 would pass
         // without anything having been raised.
@@ -167,8 +186,11 @@
     void noEndsTheProgramWhileOtherFormsAreHidden()
     {
         wizard.start();
-        goTo(QStringLiteral("Form2"));
+        QVERIFY(goTo(QStringLiteral("Form2")));
         forms().form4.show(); // a browser left open
+        // Two shown and two hidden forms must be loaded here, or their absence after the answer
+        // would prove nothing.
+        QCOMPARE(wizard.states(), QStringLiteral("Form2 shown, Form4 shown, Form5 hidden, Form8 hidden"));
         wizard.answers = {platform::AnswerNo};
         forms().form2->Command3->click();
         QVERIFY(platform::programEnded());
@@ -185,32 +207,37 @@
     {
         // The number of "&Dalej" presses from the welcome form, 0 to 3, picks the page to close.
         // The last row presses twice to reach step 2 and then goes back, so step 1 is closed with
-        // step 2 already visited.
+        // step 2 already visited. `page` is the form that must be up when the walk is done.
         QTest::addColumn<int>("dalejPresses");
         QTest::addColumn<bool>("backToStepOne");
-        QTest::newRow("the welcome form") << 0 << false;
-        QTest::newRow("step 1") << 1 << false;
-        QTest::newRow("step 2") << 2 << false;
-        QTest::newRow("step 3") << 3 << false;
-        QTest::newRow("step 1 after step 2") << 2 << true;
+        QTest::addColumn<QString>("page");
+        QTest::newRow("the welcome form") << 0 << false << "Form1";
+        QTest::newRow("step 1") << 1 << false << "Form8";
+        QTest::newRow("step 2") << 2 << false << "Form2";
+        QTest::newRow("step 3") << 3 << false << "Form5";
+        QTest::newRow("step 1 after step 2") << 2 << true << "Form8";
     }
     void closingAPageByItsFrameEndsTheProgram()
     {
         QFETCH(int, dalejPresses);
         QFETCH(bool, backToStepOne);
+        QFETCH(QString, page);
         wizard.start();
         startWizard();
         // Functions rather than button pointers, so that each form is reached for only when the
-        // walk gets to it. With 2 presses, entries 0 and 1 run and step 2 is shown. Three entries
-        // allow at most three presses.
-        QPushButton* (*const dalej[])() = {[]() -> QPushButton* { return forms().form1->Command2; },
-            []() -> QPushButton* { return forms().form8->Command1; }, []() -> QPushButton* { return forms().form2->Command2; }};
+        // walk gets to it; each gives false when its page is not shown by then. With 2 presses,
+        // entries 0 and 1 run and step 2 is shown. Three entries allow at most three presses.
+        bool (*const dalej[])() = {[] { return press(forms().form1, &Form1::Command2); },
+            [] { return press(forms().form8, &Form8::Command1); },
+            [] { return press(forms().form2, &Form2::Command2); }};
         for (int i = 0; i < dalejPresses; ++i)
-            dalej[i]()->click();
+            QVERIFY(dalej[i]());
         if (backToStepOne)
-            forms().form2->Command4->click();
+            QVERIFY(press(forms().form2, &Form2::Command4));
         QWidget* shown = WizardFixture::activePage();
         QVERIFY(shown);
+        // Any page would end the program when closed, so make sure that it is the row's own.
+        QCOMPARE(QString::fromLatin1(shown->metaObject()->className()), QStringLiteral("installer::%1").arg(page));
         // QWidget::close() sends the same close event as the window frame's button.
         shown->close();
         QVERIFY(platform::programEnded());
